App::update does its bookkeeping inline before it draws anything. It reacts to a session that began or ended, resets what belonged to the previous screen, and decides whether a background save is due. These three concerns share locals, nested lock scopes and one long condition, so it is hard to check any of them alone or to see their order. Give each concern its own place, so that this part of the frame reads as a short sequence. Saves, locks, toasts, focus resets and repaint requests must behave exactly as they do now.

The stretch of App::update between taking the lock on the screen state and handling a close request does three separate jobs. It compares was_unlocked with the current state and cleans up after a session that began or ended. It then compares last_screen with current.index() and resets per-screen fields. Finally it decides whether a background save should start. All of this is written directly in the body, so a reader has to get through it before finding where the frame begins to draw.

Length alone would not bother me much, but the three jobs are tied together by locals. The boolean unlocked is computed for the session comparison and then read again at the bottom of the screen-change block, where it decides on the GUI memory reset. The flag save_running_now is loaded once and then overwritten three levels deep, after start_save_job. To know what either holds at a given line, I have to follow the whole stretch.

The save condition is the worst part to read. It joins eight terms with &&, and they mean different things: there is a session, the vault can and needs to be written, no save is running, and no other job owns the file. The comment above it explains only the last group. The local sync_idle also has to be defined for the case without a session, although the condition it feeds rejects that case anyway.

I want one function per job in the anonymous namespace, next to start_watchdog, start_save_job and timers, which already take the App by reference. That is the pattern the file uses for the idle lock, so the new functions look like what surrounds them. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private access: every field involved is public.

For sessions, follow_session_change returns early when is_unlocked(current) equals was_unlocked. Otherwise it records the new value and handles the two directions. Both directions end by requesting a GUI memory reset today, so that call can stand once at the end. The order inside the locking direction matters and stays: teardown unless the state is a closing Busy, then wipe_secrets, then the notice as a toast.

Recording was_unlocked at the start of that function rather than after the cleanup is a small shift in order. It is harmless as long as nothing called in between reads the field. As far as I know the program, wipe_secrets clears the pre-unlock fields, the search text, the selection, the revealed password and the generator, and post_toast only fills the toast, so neither looks at it.

The notice gets a tiny function of its own, take_lock_notice, because the present code needs an extra scope and a variable declared outside it merely to release the mutex before posting. Returning the result of std::exchange under a lock_guard says the same thing. The mutex is still released before post_toast runs, since the guard ends with the function.

As a concrete case, take a frame where was_unlocked is true and the watchdog has already put Starting into the state. Today unlocked becomes false, the second branch runs session_teardown because Starting is not a closing Busy, wipes the secrets, moves any notice into the toast, requests the reset and sets was_unlocked to false. With the new function the same values fail the equality test, was_unlocked becomes false, and the same four actions follow in the same order. The next frame sees false on both sides and does nothing, as before.

For screens, follow_screen_change takes the whole block over, including the comment about Starting, because that comment explains why after_start suppresses a second reset. It asks is_unlocked(current) itself instead of receiving the boolean. That is the same answer, since nothing between the two points stores another screen. The call to restore_settings_unless_open stays between the two steps, so live settings edits are still put back before the screen change is handled.

For saves, background_save returns whether a save is running once it is done, which is exactly what save_running_now means to the rest of the frame. A save already running returns true at once. A read-only session, one without unsaved changes, or one whose file is held by another job returns false. What remains is the decision under the save_retry mutex, and it is the same pair of calls, save_due and then save_wake_time. The order matters, because save_due takes the retry state by non-const reference and may reset the back-off that save_wake_time then reads.

Suppose a session has unsaved changes, the flag is false, no other job is active, and an earlier save failed so that the next attempt lies two seconds ahead. Today due is false, wait_until holds that moment, the frame asks for a repaint in about two seconds, and save_running_now stays false. The new function makes the same request and returns false. If the attempt is due instead, start_save_job runs and both forms leave the value true for the status line and the screen view.

Without a session the old code still loaded the flag, so I keep that load on the other side of the conditional expression. With a session the flag is read once per pass, as now, so a worker that finishes in the middle of a frame cannot make the value flicker. The sync activity is now asked only when the vault has something to save. That skips a short lock and loses nothing, because the answer had no other use.

I considered going further and also pulling out the close request and the filling of the status panel's inputs. Both come after this bookkeeping and raise their own questions about ordering, so I leave them where they are. I also resist merging the session and screen steps into one function: an unlock changes both, but moving between two pre-unlock screens changes only the screen, and the separate comparisons express that.

The program's shell, the UI bench and the test fixture all drive frames through App::update, and its signature does not change, so existing tests should exercise the new functions as they are. The points worth pinning are a lock by the watchdog whose notice appears once, a screen change that clears the save back-off, and a save held off while exit_save or disconnect_job is set. A further check should be that a frame in a save's back-off asks for a repaint without starting a worker.

@@ -80,6 +80,28 @@
     return std::holds_alternative<state::UnlockVault>(s) || std::holds_alternative<state::UnlockTokenCache>(s);
 }
 
+// In the first frame of another screen: what belonged to the screen before it starts over.
+void follow_screen_change(App& app, const state::AppState& current) {
+    if (app.last_screen == current.index()) return;
+    // Every way into Starting asks for a reset of the GUI memory, which the first frame after
+    // it applies; that frame draws the screen Starting chose, so a second reset would only cost
+    // the new screen's focus request.
+    const bool after_start = app.last_screen_starting;
+    app.last_screen = current.index();
+    app.last_screen_starting = std::holds_alternative<state::Starting>(current);
+    app.last_dialog_key.reset();
+    app.focus_frames = 0;
+    app.pre_unlock.focus_frames = 0;
+    app.pre_unlock.focus_asked = false;
+    app.pre_unlock.revealed = false;
+    if (!is_unlock_screen(current)) app.pre_unlock.drop_held_typing();
+    {
+        std::lock_guard guard(app.save_retry->mutex);
+        app.save_retry->state.reset();
+    }
+    if (!state::is_unlocked(current) && !after_start) gui::request_gui_memory_reset();
+}
+
 // Step 1 of a frame: the caps-lock guess from typed letters, and whether there was any input.
 bool scan_input(const ImGuiIO& io, bool& caps_lock_on) {
     for (const ImWchar c : io.InputQueueCharacters) {
@@ -103,6 +125,27 @@
     WatchdogHandles handles{app.auto_lock_secs, app.state, app.lock_notice};
     state::spawn_detached([handles = std::move(handles)]() mutable { auto_lock_watchdog_entry(std::move(handles)); },
                           state::Lifetime::Resident);
+}
+
+// The text the watchdog left when it locked the vault, if any; taken once.
+std::optional<std::string> take_lock_notice(state::LockNotice& slot) {
+    std::lock_guard guard(slot.mutex);
+    return std::exchange(slot.text, std::nullopt);
+}
+
+// Session transitions since the previous frame (the watchdog may have locked meanwhile).
+void follow_session_change(App& app, const state::AppState& current) {
+    const bool unlocked = state::is_unlocked(current);
+    if (unlocked == app.was_unlocked) return;
+    app.was_unlocked = unlocked;
+    if (unlocked) {
+        app.pre_unlock.wipe();
+    } else {
+        if (!state::is_closing_busy(current)) state::session_teardown();
+        app.wipe_secrets();
+        if (auto notice = take_lock_notice(*app.lock_notice)) app.post_toast(std::move(*notice));
+    }
+    gui::request_gui_memory_reset();
 }
 
 void start_save_job(App& app, state::VaultSession& session) {
@@ -161,6 +204,31 @@
     }
 }
 
+// After the timers, while a vault is unlocked: starts a background save when one is due, or asks
+// for the frame in which a waiting one may be. Returns whether a save runs in this frame.
+bool background_save(App& app, state::VaultSession& session) {
+    if (app.save_running->load()) return true;
+    if (session.read_only || !session.unsaved()) return false;
+    // A job that writes the vault file itself (Save & Exit's save, a disconnect) holds the
+    // background save off.
+    if (session.exit_save || session.disconnect_job || state::runs_cloud_decision(session.modal)) return false;
+    if (!session.sync_activity->idle()) return false;
+
+    bool due = false;
+    std::optional<state::Clock::time_point> wait_until;
+    {
+        std::lock_guard guard(app.save_retry->mutex);
+        due = jobs::save_due(app.save_retry->state, session.vault.updated_at, state::now());
+        wait_until = jobs::save_wake_time(app.save_retry->state, state::now());
+    }
+    if (due) {
+        start_save_job(app, session);
+        return true;
+    }
+    if (wait_until) gui::request_repaint_after(*wait_until - state::now());
+    return false;
+}
+
 // Before drawing: what a pre-unlock screen reads from disk once per period is read here, and the
 // vault screen catches up with what changed since its last frame.
 void prepare_screen(App& app, state::AppState& current) {
@@ -327,70 +395,15 @@
     state::AppState& current = state->state;
     std::optional<state::AppState> next_state;
 
-    // Session transitions since the previous frame (the watchdog may have locked meanwhile).
-    const bool unlocked = state::is_unlocked(current);
-    if (!was_unlocked && unlocked) {
-        pre_unlock.wipe();
-        gui::request_gui_memory_reset();
-    } else if (was_unlocked && !unlocked) {
-        if (!state::is_closing_busy(current)) state::session_teardown();
-        wipe_secrets();
-        std::optional<std::string> notice;
-        {
-            std::lock_guard guard(lock_notice->mutex);
-            notice = std::exchange(lock_notice->text, std::nullopt);
-        }
-        if (notice) post_toast(std::move(*notice));
-        gui::request_gui_memory_reset();
-    }
-    was_unlocked = unlocked;
+    follow_session_change(*this, current);
     // Settings edits stay live only while their dialog is open: after a lock by the watchdog, too.
     views::vault::restore_settings_unless_open(config, settings_snapshot, current);
-
-    if (last_screen != current.index()) {
-        // Every way into Starting asks for a reset of the GUI memory, which the first frame after
-        // it applies; that frame draws the screen Starting chose, so a second reset would only cost
-        // the new screen's focus request.
-        const bool after_start = last_screen_starting;
-        last_screen = current.index();
-        last_screen_starting = std::holds_alternative<state::Starting>(current);
-        last_dialog_key.reset();
-        focus_frames = 0;
-        pre_unlock.focus_frames = 0;
-        pre_unlock.focus_asked = false;
-        pre_unlock.revealed = false;
-        if (!is_unlock_screen(current)) pre_unlock.drop_held_typing();
-        {
-            std::lock_guard guard(save_retry->mutex);
-            save_retry->state.reset();
-        }
-        if (!unlocked && !after_start) gui::request_gui_memory_reset();
-    }
+    follow_screen_change(*this, current);
 
     state::VaultSession* session = state::session_of(current);
     if (session != nullptr) timers(*this, *session, activity, next_state);
 
-    bool save_running_now = save_running->load();
-    const bool sync_idle = session == nullptr || session->sync_activity->idle();
-
-    // A job that writes the vault file itself (Save & Exit's save, a disconnect) holds the
-    // background save off.
-    if (session != nullptr && !session->read_only && session->unsaved() && !save_running_now && sync_idle &&
-        !session->exit_save && !session->disconnect_job && !state::runs_cloud_decision(session->modal)) {
-        bool due = false;
-        std::optional<state::Clock::time_point> wait_until;
-        {
-            std::lock_guard guard(save_retry->mutex);
-            due = jobs::save_due(save_retry->state, session->vault.updated_at, state::now());
-            wait_until = jobs::save_wake_time(save_retry->state, state::now());
-        }
-        if (due) {
-            start_save_job(*this, *session);
-            save_running_now = true;
-        } else if (wait_until) {
-            gui::request_repaint_after(*wait_until - state::now());
-        }
-    }
+    const bool save_running_now = session != nullptr ? background_save(*this, *session) : save_running->load();
 
     if (input.close_requested) {
         if (state::FACTORY_RESET_RUNNING.load()) {
